The checklist undo tests say little about the way forward. After everything is undone, the steps are redone in one go. Only the final state is checked, and its memo is checked only for lacking the removed link's target. A redo that dropped a step, showed a wrong caption or lost the rest of the memo could go unnoticed. Redoing a removal of entries is not tested at all. Please check the first redone step by itself, the number of steps and the position at the end, the exact memo, and that a redone removal stays removed after saving.

The weak spot is the forward half of the first test. Once undoEnabled() is false, a while loop calls redo() until redoEnabled() is false, and then three things are checked: the inserted key is in the tree, the type of prozessor is YesNoFeature, and its memo does not contain "d.pdf". The loop does not count how often it ran, and nothing looks at the history until saving empties it. The states in between are passed over without a check.

The memo check is the clearest gap. Suppose the redo left prozessor with an empty memo. The present line asks only whether "d.pdf" is absent, and an empty string satisfies that. The explanation and the remaining link would be gone and the test would still pass. If I take the memo right after cmdLinkAktion_Click(1) and compare with it after the redo, the same empty memo fails, because any difference from that text is an error. I keep the existing contains check, since it states the intent plainly.

The step count has the same problem. Seven steps are recorded in this test and all of them are undone, so the position is 0 when the forward part starts. If the history merged two steps on the way forward, the loop would run six times and the present checks could still pass. I therefore redo one step by hand and expect six more from the loop, with the position at 1 and then at 7. The history's position is documented as the newest change in effect, so both values follow from the number of steps recorded.

The first step deserves its own checks because it is where an off-by-one would show. Each slot holds the state before its change, so redoing the insertion means restoring the state from before the type change. At that point the added key must be back and prozessor must still be a StandardFeature. If redo jumped one state too far, the type would already be YesNoFeature, which is exactly what the present final check expects and so cannot tell apart. The captions belong here too: "&Wiederholen: Einfügen" before the step and "&Rückgängig: Einfügen" after it, then "&Rückgängig: Link entfernen" at the end.

I considered checking every one of the seven steps on the way forward. That would need the captions of the type change and of the new link, which these lines do not establish, and it would mostly repeat the same mechanism. The first step, the total and the exact end state catch the likely mistakes with less text. The counting loop goes into the fixture as redoToEnd(), next to undo() and redo(), because a second test needs it as well. It has the same stopping condition as the loop it replaces.

That second test covers the redo of a removal. It is a different case from the link removal, because the editor deletes an entry's rows from the project file at once, and an undo brings such entries back as new ones. Redoing the removal must then take away nodes that may carry other keys than the ones first removed. I compare the keys below server with the list taken directly after the removal. This avoids relying on the keys of the revived entries, and it also shows that the neighbour has kept its key.

Between the two states the test expects two entries below server after the undo, so that the redo has something to take away. redoToEnd() must then return 1. Without the middle check, an undo that did nothing would leave the list unchanged, and the comparison after the redo would prove little.

Finally the test saves and queries Katalog. The tree could look right while revived records remain in the management list, and saving is where they would probably surface as new rows. The query counts Intel, AMD and any text ending in Prozessor, because the chapter number in front of the text may be renewed by saving. The expected count is 0. No program code has to change for any of this.

@@ -52,6 +52,15 @@
     // The argument gives the direction, 0 for back and 1 for forward.
     void undo() { workspace->undoOrRedo(0); }
     void redo() { workspace->undoOrRedo(1); }
+    // Redoes whatever is still undone; the number of steps that took.
+    int redoToEnd() {
+        int steps = 0;
+        while (workspace->undo.redoEnabled()) {
+            redo();
+            ++steps;
+        }
+        return steps;
+    }
     // The count a query gives; a value is bound to ?1.
     long long count(const char* sql, std::optional<int> value = {}) {
         store::Statement st = session.project.db->prepare(sql);
@@ -91,6 +100,8 @@
     // Kept to compare after the undo, which has to restore the link list along with the memo.
     const QStringList linesBefore = links.lines();
     links.cmdLinkAktion_Click(1);
+    // Kept to compare after the last redo.
+    const QString withoutLink = memoOf(k(prozessor));
     EXPECT_FALSE(memoOf(k(prozessor)).contains(QStringLiteral("d.pdf")));
     EXPECT_EQ(workspace->undo.undoCaption(), QStringLiteral("&Rückgängig: Link entfernen"));
 
@@ -114,10 +125,18 @@
     EXPECT_FALSE(workspace->tree.contains(added));
     EXPECT_FALSE(workspace->undo.undoEnabled());
 
-    // Forward to the end: everything as it was before the first undo.
-    while (workspace->undo.redoEnabled()) {
-        redo();
-    }
+    // Forward one step: the insertion is back, the type change is not yet.
+    EXPECT_EQ(workspace->undo.redoCaption(), QStringLiteral("&Wiederholen: Einfügen"));
+    redo();
+    EXPECT_EQ(workspace->undo.position(), 1);
+    EXPECT_EQ(workspace->undo.undoCaption(), QStringLiteral("&Rückgängig: Einfügen"));
+    EXPECT_TRUE(workspace->tree.contains(added));
+    EXPECT_EQ(typOf(k(prozessor)), typeText(core::EntryCode::StandardFeature));
+    // The other six, to the end: everything as it was before the first undo.
+    EXPECT_EQ(redoToEnd(), 6);
+    EXPECT_EQ(workspace->undo.position(), 7);
+    EXPECT_EQ(workspace->undo.undoCaption(), QStringLiteral("&Rückgängig: Link entfernen"));
+    EXPECT_EQ(memoOf(k(prozessor)), withoutLink);
     EXPECT_TRUE(workspace->tree.contains(added));
     EXPECT_EQ(typOf(k(prozessor)), typeText(core::EntryCode::YesNoFeature));
     EXPECT_FALSE(memoOf(k(prozessor)).contains(QStringLiteral("d.pdf")));
@@ -213,4 +232,25 @@
     EXPECT_EQ(node(gehaeuse)->parent, feature->parent);
 }
 
+TEST_F(ChecklistUndoTest, aRedoneRemovalTakesTheEntriesAwayAgain) {
+    click(node(prozessor));
+    ui.answers = {true};
+    editor.cmdSonst_Click(0);
+    ASSERT_EQ(node(prozessor), nullptr);
+    const QStringList afterRemoval = keysBelow(node(server));
+
+    undo();
+    EXPECT_EQ(keysBelow(node(server)).size(), 2);
+    EXPECT_EQ(redoToEnd(), 1);
+    EXPECT_EQ(keysBelow(node(server)), afterRemoval);
+
+    // The entries that the undo brought back must not reach the file. The feature is searched
+    // without its number, which saving may renew.
+    ASSERT_EQ(editor.SaveDataKatalog(), 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM Katalog WHERE KatBezeichnung IN ('Intel', 'AMD') "
+                    "OR KatBezeichnung LIKE '%Prozessor'"),
+              0);
+}
+
 } // namespace aw::catalog
